`xEscapeSetup` answers `KX_OK` even when an escape has no effect: the size is wrong, the data pointer is null, the handle is null or does not lock, the record is not the filter's own, or the code has no handling here. The result of the profile write behind the resolution escape is dropped too. A host developer cannot tell why a setting did not stick.

When the environment variable `KX_TRACE_ESCAPES` is set, these cases and the profile write's result should be reported on stderr. Without it there should be no output. Return values and stored settings must stay the same either way.

An escape can fail to do anything here without the host learning of it. `kEscHostReadProc` stores the procedure only when `size` equals `kEscPointerSize`, `kEscOptionByte` also needs a non-null `data`, and `kEscResolution` skips the copy when `data` is null. All three return `KX_OK` regardless. `xEscapeSetup` does the same for a null handle and for a handle that gives no data when locked, so five different mistakes look exactly like success.

Two more outcomes are hidden. The return value of `WritePrivateProfileString` is discarded, so a profile that was not updated leaves no sign. When `setup->magic` is not `KX_SETUP_MAGIC`, the escape works on a zero-filled `scratch` block instead of the record's own options. That block is offered to `EscapeSetup`, and the record's own options block is not the one that gets changed. With a non-zero `flag`, the profile write is skipped as well, because `own` is false.

Returning an error code would be the direct signal, but hosts rely on `KX_OK`. The setup tests expect it for a null handle with code 81, for example, and changing results would break callers that work today. The host's status procedure is no better: it takes numeric codes whose wording belongs to the host, and a setup that is still being configured probably has no host record yet. An optional line on stderr leaves the interface as it is, so I choose that.

The output has to be off by default, because this is a library inside someone else's process. I gate it on `KX_TRACE_ESCAPES` and read the variable at each report with `std::getenv`. Any value turns it on, even an empty one. Reading it each time avoids static state, and a developer can set it before a single call. Escapes are configuration calls, so the cost of the lookup should not matter. One small helper formats the text into a 512-byte buffer with `vsnprintf` and prints it with the escape code in front, which keeps every report to one line of the same shape. The printf format attribute lets the compiler check the arguments.

Take code 82 with `size` 4 and a valid pointer on the filter's own record. Today `optionByte` stays as it was, the call returns `KX_OK`, and nothing else happens. With the variable set, the result and the byte are the same, but stderr carries "xEscapeSetup: code 82: ignored, size is 4 (expected 8), data is set". Printing both the size and the state of the pointer matters for this escape, since either condition can reject it.

Now take code 84 with null `data` and `flag` 1 on the filter's own record. The resolution choice is left alone, yet the profile write still runs, because it depends only on `flag` and `own`. I keep that behaviour and report it as two lines: one says the choice is unchanged, the other gives the key, section, file and returned number. I print the return value as it is rather than calling it success or failure, because its meaning still has to be checked in the profile code. The call itself keeps the same four arguments.

A foreign record produces one line with the magic found and the magic expected, before the scratch block is filled. If the escape then has its own problem, a second line follows. I report an unhandled code just before it goes to `EscapeSetup`, and I say only that it is passed on, since a hook could in principle act on it. None of the messages dereferences `data`, so a bad pointer cannot cause a new read. The text also never shows the option byte or the procedure's address.

A test should pin down that results and the options block are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, capturing stderr for a wrong size, a null pointer, a null handle, a wrong magic and an unknown code covers the reports, and a resolution escape with a non-zero `flag` covers the profile line. Successful stores for codes 81 and 82 on the filter's own record should print nothing, which keeps the output limited to what the return value hides.

@@ -7,6 +7,9 @@
 #include <kxfpx/memory.h>
 #include <kxfpx/profile.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filter/filter_codes.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using namespace kxfpx::filter;
+
+// Writes one line to stderr about an outcome that the result, always KX_OK,
+// hides from the host. Silent unless the environment variable
+// KX_TRACE_ESCAPES is set.
+__attribute__((format(printf, 2, 3)))
+void trace_escape(int32_t code, const char *format, ...)
+{
+    if (!std::getenv("KX_TRACE_ESCAPES"))
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "xEscapeSetup: code %d: %s\n", code, text);
+}
 
 // Applies one escape to `options`; `setup` is the locked record, `own` tells
 // whether `options` is the record's own block (the magic matched).
@@ -27,26 +46,38 @@
         // The pointer value itself is the procedure.
         if (size == kEscPointerSize)
             options.hostReadProc = reinterpret_cast<HostIoProc>(data);
+        else
+            trace_escape(code, "ignored, size is %d (expected %d)", size, kEscPointerSize);
         return KX_OK;
     case kEscOptionByte:
         // A null data pointer sets nothing rather than being read.
         if (size == kEscPointerSize && data)
             options.optionByte = *static_cast<const uint8_t *>(data);
+        else
+            trace_escape(code, "ignored, size is %d (expected %d), data is %s", size,
+                         kEscPointerSize, data ? "set" : "null");
         return KX_OK;
     case kEscResolution: {
         // The size is not checked; a null data pointer sets nothing. The
         // host's value need not be aligned, so it is copied byte-wise.
         if (data)
             std::memcpy(&options.resolutionChoice, data, sizeof options.resolutionChoice);
+        else
+            trace_escape(code, "choice left unchanged, data is null");
         if (flag != 0 && own) {
             // The profile always receives "0", whatever value was set.
             const StringResource key(kStrResolutionKey);
-            WritePrivateProfileString(setup.modeName, key.text, kResolutionWrittenValue,
-                                      setup.profileName);
+            const int32_t written = WritePrivateProfileString(
+                setup.modeName, key.text, kResolutionWrittenValue, setup.profileName);
+            trace_escape(code, "profile write of key '%s', section '%s', file '%s' returned %d",
+                         key.text, setup.modeName, setup.profileName, written);
+        } else if (flag != 0) {
+            trace_escape(code, "profile not written, the record is not the filter's own");
         }
         return KX_OK;
     }
     default:
+        trace_escape(code, "not handled by the filter, passed to EscapeSetup");
         return EscapeSetup(handle, code, size, data, data2, flag);
     }
 }
@@ -71,15 +102,21 @@
 KX_API int32_t xEscapeSetup(HGLOBAL handle, int32_t code, int32_t size, void *data, void *data2,
                             int32_t flag)
 {
-    if (!handle)
+    if (!handle) {
+        trace_escape(code, "ignored, the setup handle is null");
         return KX_OK;
+    }
     kxfpx::port::LockedHandle lock(handle);
     FilterSetup *setup = lock.as<FilterSetup>();
-    if (!setup)
+    if (!setup) {
+        trace_escape(code, "ignored, the setup handle does not lock");
         return KX_OK;
+    }
     if (setup->magic == KX_SETUP_MAGIC)
         return apply_escape(handle, *setup, setup->options, true, code, size, data, data2, flag);
 
+    trace_escape(code, "setup magic is 0x%08x (expected 0x%08x), using a scratch options block",
+                 setup->magic, KX_SETUP_MAGIC);
     FilterOptions scratch{};
     EscapeSetup(handle, kEscGetOptions, kOptionsSize, nullptr, &scratch, 0);
     const int32_t result =
